Several cRect tests cannot fail for mistakes they ought to catch. The resizing cases use only anchors whose row and column have the same number, so a mix-up of the two axes goes unnoticed. Most boxes start at the origin, where an edge and a size are the same number. The last docking zone check relies on the very code it should verify. Please strengthen the anchor, resizing, moving, fitting and docking tests so that such mistakes show up. Keep the present checks, and make no change to cRect itself.

These tests are meant to pin down arithmetic in which one integer names both a row and a column. The header gives the rule: an anchor is row * 4 + column. The likely mistakes are therefore taking the row for the column, taking an edge coordinate for a size, and treating an invalid code as half valid. I look at each group of cases and ask whether such a mistake would actually make it fail. Often it would not.

The resizing table is the clearest case. Its valid codes are 0, 5 and 10, which are row 0 column 0, row 1 column 1 and row 2 column 2. Suppose SetWidth derived its fixed edge from the row instead of the column. Code 0 would still keep x0, code 5 would still keep the centre, and code 10 would still keep x1. The three expected rects come out the same, so the test passes with the axes swapped.

Code 2 separates the two readings. A width of 10 on s_Box must keep x1 and give 90 to 100 across, while the swapped version would use row 0 and give 0 to 10. The height for code 2 must keep y1 and give 90 to 100 up, where the swapped version would use column 2 and give 0 to 10. I want the six valid codes whose row and column differ, namely 1, 2, 4, 6, 8 and 9, in that table with literal results.

The same table covers the invalid codes 3, 11 and -4, but not 7, and no code above 11. The header says that a number that is no anchor changes nothing, so 7 and 12 belong there with s_Box expected on both sides. Code 12 is interesting because its low two bits look like an ordinary left column. Only a check of the range rejects it.

The second weakness is s_Box itself. It starts at (0, 0), so its x1 equals its width and its y1 equals its height. A SetWidth that wrote x1 = w instead of x0 + w would pass for code 0, because x0 is 0. I need a box away from the origin, and I also want its width and height to differ. A rect from (200, 10) to (280, 50) does both: it is 80 wide and 40 high, its centre is (240, 30), and every number that I derive from it is a whole number that a float holds exactly.

The anchor test has the same flaw in a subtler form. Its rect runs from (0, 20) to (100, 80), so x0 is 0, and 0 is also the x of the point expected for an invalid code. Take an implementation that picks x from the column and y from the row, and merely leaves y at 0 when the row is out of range. For code 12 it returns (0, 0) on the present rect and passes. On the new box it returns (200, 0) where (0, 0) is expected, and fails. I keep the present points and give each code a second expected point on the new box.

For resizing away from the origin I prefer a short sequence of literal rects after the loop. SetWidth(8, 10) on the new box must give (200, 10, 210, 50), and the x1 = w mistake would give an x1 of 10. SetHeight(8, 20) then leaves (200, 10, 210, 30). Two calls with code 6 then cover the right edge across and the middle up, and end at (180, 15, 210, 25).

In the moving test, AlignPoint with a rect as its target is tried only with code 5 on s_Box. Codes 8 and 6 on the new box give the 10 by 20 rect the positions (200, 10, 210, 30) and (270, 20, 280, 40). I notice that the neighbouring check for code 7 aims at (0, 0), where an unguarded move from a zero point would not shift the rect either. The header does not say what AlignPoint does with an invalid code, so a different target would rest on behaviour that still has to be checked. I leave that check alone.

AlignInside is called only with s_Box, so a version that pinned to 0 instead of to the box's x0 would pass. I let each case carry its own box, which keeps one table and one loop. The five present cases keep their inputs and results. Three cases on the new box cover leaving at the right and above, leaving at the left and below, and being too large both ways. A 100 by 60 rect at the origin must become (200, -10, 300, 50), flush with the left edge 200 and the top 50. The comment that speaks of x0 = 0 and y1 = 100 has to speak of the box's own edges instead.

For Inscribe, the 2 by 1 and the 1 by 4 rects are both fitted into square outers, so exchanging the outer's width and height changes nothing. A 4 by 1 rect in the 80 by 40 box is limited by the width, and gives (200, 20, 280, 40). With the two exchanged, the scale would be 10 instead of 20, and the result 40 by 10. The 1 by 4 rect is limited by the height instead, and gives (235, 10, 245, 50).

The docking choice needs the shifted container as well. The point (205, 45) lies 5 from the left edge and 5 from the top, so the code is 0. For (240, 48) the column is the centre and the top gap is 2, so the code is 1. A small rect near the lower left corner must give 8 and report (200, 10). I choose inputs that are clearly nearest to one anchor, so none of them depends on the tie rule.

The final zone check compares zone with GetDockingRegion for whatever align came back. If the choice were wrong, both sides would follow the same wrong code, and the comparison would still hold. The point (99, 99) is 1 from the right and 1 from the top, so align must be 2. The zone must be (75, 75, 100, 100), because a quarter of the box is 25. I keep the comparison and state both facts literally beside it.

The zone output should also be checked for a rect, because the header says that the zone depends on the size of what is docked. A rect 40 wide and of no height near the lower left corner gives code 8 and the zone (0, 0, 15, 25). That combines the 15 that remain for a width of 40 with the full quarter of 25 for no height. I use no height on purpose, since both figures then follow directly from the zones that the test already expects. For the 40 by 200 rect I add codes 2 and 8, and one container of the same size moved to (200, 300).

I considered replacing s_Box with the new rect everywhere. That would mean recomputing every expected value, and it would lose the round numbers that make the tie and zone cases easy to follow. A second fixture beside it keeps the present checks as they are. Everything newly expected here is a literal rather than a value computed through cRect, so an error in the class cannot also slip into the expectation.

@@ -21,17 +21,34 @@
 
 constexpr cRect s_Box(0, 0, 100, 100);
 
+// Away from the origin, and 80 wide by 40 high with its centre at (240, 30). An edge taken for a
+// size, or one axis taken for the other, gives a wrong number here that s_Box would hide.
+constexpr cRect s_Aside(200, 10, 280, 50);
+
 TEST(Rect, Anchors) {
     constexpr struct {
         int Align;
-        cVec2 Point;
-    } cases[] = {{0, {0, 80}},    {1, {50, 80}},  {2, {100, 80}}, {3, {0, 0}},  {4, {0, 50}},
-                 {5, {50, 50}},   {6, {100, 50}}, {7, {0, 0}},    {8, {0, 20}}, {9, {50, 20}},
-                 {10, {100, 20}}, {11, {0, 0}},   {-1, {0, 0}},   {12, {0, 0}}};
+        cVec2 Point, Aside; // on the rect of the loop, and on s_Aside
+    } cases[] = {{0, {0, 80}, {200, 50}},
+                 {1, {50, 80}, {240, 50}},
+                 {2, {100, 80}, {280, 50}},
+                 {3, {0, 0}, {0, 0}},
+                 {4, {0, 50}, {200, 30}},
+                 {5, {50, 50}, {240, 30}},
+                 {6, {100, 50}, {280, 30}},
+                 {7, {0, 0}, {0, 0}},
+                 {8, {0, 20}, {200, 10}},
+                 {9, {50, 20}, {240, 10}},
+                 {10, {100, 20}, {280, 10}},
+                 {11, {0, 0}, {0, 0}},
+                 {-1, {0, 0}, {0, 0}},
+                 {12, {0, 0}, {0, 0}}};
     for (const auto& c : cases) {
         // On the rect from (0, 20) to (100, 80), code 4 gives (0, 50), the left edge at
         // mid-height.
         EXPECT_EQ(cRect(0, 20, 100, 80).GetPoint(c.Align), c.Point) << c.Align;
+        // No edge of s_Aside is 0, so a zero point cannot come from one of its edges.
+        EXPECT_EQ(s_Aside.GetPoint(c.Align), c.Aside) << c.Align;
     }
 }
 
@@ -42,6 +59,15 @@
     } cases[] = {{0, {0, 0, 10, 100}, {0, 90, 100, 100}},
                  {5, {45, 0, 55, 100}, {0, 45, 100, 55}},
                  {10, {90, 0, 100, 100}, {0, 0, 100, 10}},
+                 // Row and column differ from here on: the column sets the width, the row the height.
+                 {1, {45, 0, 55, 100}, {0, 90, 100, 100}},
+                 {2, {90, 0, 100, 100}, {0, 90, 100, 100}},
+                 {4, {0, 0, 10, 100}, {0, 45, 100, 55}},
+                 {6, {90, 0, 100, 100}, {0, 45, 100, 55}},
+                 {8, {0, 0, 10, 100}, {0, 0, 100, 10}},
+                 {9, {45, 0, 55, 100}, {0, 0, 100, 10}},
+                 {7, s_Box, s_Box},
+                 {12, s_Box, s_Box},
                  {3, s_Box, s_Box},
                  {11, s_Box, s_Box},
                  {-4, s_Box, s_Box}};
@@ -55,6 +81,17 @@
         EXPECT_EQ(wide, c.Wide);
         EXPECT_EQ(high, c.High);
     }
+
+    // Code 8 keeps x0 = 200 and y0 = 10; code 6 then keeps x1 = 210 and the middle at y = 20.
+    cRect r = s_Aside;
+    r.SetWidth(8, 10);
+    EXPECT_EQ(r, cRect(200, 10, 210, 50));
+    r.SetHeight(8, 20);
+    EXPECT_EQ(r, cRect(200, 10, 210, 30));
+    r.SetWidth(6, 30);
+    EXPECT_EQ(r, cRect(180, 10, 210, 30));
+    r.SetHeight(6, 10);
+    EXPECT_EQ(r, cRect(180, 15, 210, 25));
 }
 
 TEST(Rect, Moves) {
@@ -67,20 +104,27 @@
     EXPECT_EQ(r, cRect(45, 40, 55, 60));
     r.AlignPoint(7, 0, 0);
     EXPECT_EQ(r, cRect(45, 40, 55, 60)) << "no such anchor";
+    r.AlignPoint(8, s_Aside);
+    EXPECT_EQ(r, cRect(200, 10, 210, 30));
+    r.AlignPoint(6, s_Aside);
+    EXPECT_EQ(r, cRect(270, 20, 280, 40));
 
     constexpr struct {
         const char* Name;
-        cRect In, Out;
-    } cases[] = {{"inside stays", {1, 2, 3, 4}, {1, 2, 3, 4}},
-                 {"out at the right and below", {95, -7, 105, 3}, {90, 0, 100, 10}},
-                 {"out at the left and above", {-5, 95, 5, 105}, {0, 90, 10, 100}},
-                 {"too wide: flush left", {50, 10, 250, 20}, {0, 10, 200, 20}},
-                 {"too high: flush with the top", {0, -10, 10, 140}, {0, -50, 10, 100}}};
+        cRect Box, In, Out;
+    } cases[] = {{"inside stays", s_Box, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                 {"out at the right and below", s_Box, {95, -7, 105, 3}, {90, 0, 100, 10}},
+                 {"out at the left and above", s_Box, {-5, 95, 5, 105}, {0, 90, 10, 100}},
+                 {"too wide: flush left", s_Box, {50, 10, 250, 20}, {0, 10, 200, 20}},
+                 {"too high: flush with the top", s_Box, {0, -10, 10, 140}, {0, -50, 10, 100}},
+                 {"aside, right and above", s_Aside, {275, 45, 285, 55}, {270, 40, 280, 50}},
+                 {"aside, left and below", s_Aside, {0, 0, 10, 10}, {200, 10, 210, 20}},
+                 {"aside, too large both ways", s_Aside, {0, 0, 100, 60}, {200, -10, 300, 50}}};
     for (const auto& c : cases) {
         cRect moved = c.In;
         // The rect moves only as far as it needs to, 5 left and 7 up in the second case, and keeps
-        // its size. A rect larger than the box is pinned to x0 = 0 or to y1 = 100.
-        moved.AlignInside(s_Box);
+        // its size. A rect larger than the box is pinned to the box's x0 or to its y1.
+        moved.AlignInside(c.Box);
         EXPECT_EQ(moved, c.Out) << c.Name;
     }
 }
@@ -90,6 +134,9 @@
     // 7.5.
     EXPECT_EQ(cRect::Inscribe({0, 0, 2, 1}, {0, 0, 10, 10}), cRect(0, 2.5f, 10, 7.5f));
     EXPECT_EQ(cRect::Inscribe({5, 5, 6, 9}, {10, 10, 30, 30}), cRect(17.5f, 10, 22.5f, 30));
+    // In a box that is not square, the width of 80 limits the first and the height of 40 the second.
+    EXPECT_EQ(cRect::Inscribe({0, 0, 4, 1}, s_Aside), cRect(200, 20, 280, 40));
+    EXPECT_EQ(cRect::Inscribe({0, 0, 1, 4}, s_Aside), cRect(235, 10, 245, 50));
     EXPECT_EQ(cRect::Inscribe({0, 0, 0, 1}, s_Box), cRect::Zero);
     EXPECT_EQ(cRect::Inscribe(cRect::Empty, s_Box), cRect::Zero);
     EXPECT_EQ(cRect::Empty.Width(), 0);
@@ -120,6 +167,13 @@
         EXPECT_EQ(point, s_Box.GetPoint(c.Align)) << c.Name;
     }
     EXPECT_EQ(s_Box.GetDockingAlign(cVec2(99, 1), nullptr, nullptr), 10);
+
+    // Gaps count from the container's own edges, not from the origin.
+    cVec2 point;
+    EXPECT_EQ(s_Aside.GetDockingAlign(cVec2(205, 45), nullptr, nullptr), 0);
+    EXPECT_EQ(s_Aside.GetDockingAlign(cVec2(240, 48), nullptr, nullptr), 1);
+    EXPECT_EQ(s_Aside.GetDockingAlign(cRect(205, 12, 215, 16), nullptr, &point), 8);
+    EXPECT_EQ(point, cVec2(200, 10));
 }
 
 TEST(Rect, DockingZones) {
@@ -133,6 +187,15 @@
     cRect zone;
     const int align = s_Box.GetDockingAlign(cVec2(99, 99), &zone, nullptr);
     EXPECT_EQ(zone, s_Box.GetDockingRegion(cVec2(99, 99), align));
+    EXPECT_EQ(align, 2);
+    EXPECT_EQ(zone, cRect(75, 75, 100, 100));
+    // The zone is for the size of what docks: 40 across leaves 15, and no height leaves all 25.
+    EXPECT_EQ(s_Box.GetDockingAlign(cRect(5, 5, 45, 5), &zone, nullptr), 8);
+    EXPECT_EQ(zone, cRect(0, 0, 15, 25));
+    // Row and column differ, and the last container is s_Box moved to (200, 300).
+    EXPECT_EQ(s_Box.GetDockingRegion(r, 2), cRect(85, 100, 100, 100));
+    EXPECT_EQ(s_Box.GetDockingRegion(r, 8), cRect(0, 0, 15, 0));
+    EXPECT_EQ(cRect(200, 300, 300, 400).GetDockingRegion(r, 2), cRect(285, 400, 300, 400));
 }
 
 } // namespace
